The main menu tests check the championship buttons only for the category that is selected before the scene opens. In the game the player can change category while the menu is on screen, and no check covers the captions being rewritten then. The car selection test has a similar gap, because it asks for the category message only once. We want checks that the two championship buttons follow a category change in an open menu, including a category whose new season leaves the first button alone, and that a second category message replaces the first.

The parameterised menu test sets `categoria_seleccionada` and the championship state, opens "MENU_PRINCIPAL", and reads the captions once. Every row therefore starts from captions that hold "previo" and sees only the first write. That proves the binder picks the right text for one category, but not that it can pick again in the same scene.

The second write matters because the menu calls `EstablecerTexto` again after a category change. A binder that remembered its first category would satisfy all the present rows and still show the player the wrong championship. The row with state 0 has a related limit: it shows that the button keeps its placeholder, whereas in an open menu the button would keep the text of the category selected before.

I want a test that opens the menu once and walks through three categories. The season state belongs to the selected category, so I can prepare all three first: A1 completed, A2 restarted and A3 in progress. A3 goes last, so it is the selected category when the scene opens. The named constants `kCampeonatoCompletado`, `kCampeonatoReiniciado` and `kCampeonatoEnCurso` make that setup readable without knowing the numbers.

The walk gives concrete values in Spanish, which is the language the fixture sets before each test. With A3 the first button reads "Continuar campeonato de Rally A3". After selecting A1 and calling `EstablecerTexto`, it should read "Nuevo campeonato de Rally", and the classification button should read "Clasificación campeonato de Rally A1". After A2, the first button must still read "Nuevo campeonato de Rally", because state 0 writes nothing, while the classification button moves on to A2. The present lines never reach the second or third of these steps, since each row stops after its first frame.

The order of the three categories is deliberate. Going from A3 to A1 changes the state as well as the category, so the first button has to lose both its wording and its " A3" ending. Putting the restarted season last means the kept text is a real one from the previous category and not "previo". I compare against literal strings because they show directly that the category appears once at the end, or not at all.

The new test needs the binder after the scene is built, but the present menu builder keeps it as a local reference inside the lambda. I could repeat the six caption assignments in the new test, but then the two menu setups could drift apart. Adding more columns to the menu table does not fit either, because a row describes one state and this test is about a sequence. So I move the builder into a fixture helper, `OpenMenu`, which returns the binder as a pointer. The parameterised test calls it and ignores the result; its captions, object names and expectations stay as they are.

The car selection test has the same single-write limit. It calls `EstablecerMensajeCategoria` with `Categoria::A3` and checks "You must use a car of the same category or less A3". I follow that with a call for `Categoria::A2` and expect the same sentence ending in A2. If the method wrote only while the placeholder was there, this second check would fail where the first one passes.

None of these checks steps another frame after a change. Both binder methods are called directly, so the text has to be right as soon as the call returns, which is also what the existing message check relies on. `OpenMenu` captures its local pointer by reference, and that is safe because `Open` builds the scene and runs its first frame before the helper returns. The binder belongs to the scene, so the pointer stays good for the rest of the test as long as no other scene is loaded, and the new test loads none.

@@ -72,6 +72,21 @@
         texts[name] = &text;
         return &text;
     }
+    // Opens the main menu with the captions its tests read. The binder is returned so that a test
+    // can call it again while the scene stays open.
+    rally::TextoEscenaMenuPrincipal* OpenMenu() {
+        rally::TextoEscenaMenuPrincipal* binder = nullptr;
+        Open("MENU_PRINCIPAL", [&binder](engine::Scene& scene, auto& t) {
+            binder = &scene.CreateObject("Textos").AddScript<rally::TextoEscenaMenuPrincipal>();
+            binder->texto_boton_continuar_mundial = Caption(scene, t, "continuar");
+            binder->texto_boton_clasificacion_mundial = Caption(scene, t, "clasificacion");
+            binder->texto_desbloqueo_categoria_A2 = Caption(scene, t, "nota_A2");
+            binder->texto_desbloqueo_categoria_A1 = Caption(scene, t, "nota_A1");
+            binder->texto_titulo_categoria_A1 = Caption(scene, t, "titulo_A1");
+            binder->texto_cargando = Caption(scene, t, "cargando");
+        });
+        return binder;
+    }
     // at throws for a name that no builder added, where operator[] would insert a null pointer and
     // dereference it.
     std::string Read(const std::string& name) { return texts.at(name)->GetText(); }
@@ -105,15 +120,7 @@
     // apply it to.
     VariablesGlobales::categoria_seleccionada = c.categoria;
     VariablesGlobales::SetEstadoCampeonato(c.estado);
-    Open("MENU_PRINCIPAL", [](engine::Scene& scene, auto& t) {
-        auto& binder = scene.CreateObject("Textos").AddScript<rally::TextoEscenaMenuPrincipal>();
-        binder.texto_boton_continuar_mundial = Caption(scene, t, "continuar");
-        binder.texto_boton_clasificacion_mundial = Caption(scene, t, "clasificacion");
-        binder.texto_desbloqueo_categoria_A2 = Caption(scene, t, "nota_A2");
-        binder.texto_desbloqueo_categoria_A1 = Caption(scene, t, "nota_A1");
-        binder.texto_titulo_categoria_A1 = Caption(scene, t, "titulo_A1");
-        binder.texto_cargando = Caption(scene, t, "cargando");
-    });
+    OpenMenu();
     EXPECT_EQ(Read("continuar"), c.campeonato);
     EXPECT_EQ(Read("clasificacion"), c.clasificacion);
     EXPECT_EQ(Read("nota_A2"), TextoJuego::mensaje_desbloqueo_categoria + " A3")
@@ -141,6 +148,29 @@
                       MenuCase{1, Categoria::A3, 0, "previo",
                                "Rally championship classification A3"}));
 
+// Each category has a season of its own, so one open menu goes through all three states.
+TEST_F(TextosEscenasTest, MenuButtonsFollowACategoryChangedWhileTheMenuIsOpen) {
+    VariablesGlobales::categoria_seleccionada = Categoria::A1;
+    VariablesGlobales::SetEstadoCampeonato(VariablesGlobales::kCampeonatoCompletado);
+    VariablesGlobales::categoria_seleccionada = Categoria::A2;
+    VariablesGlobales::SetEstadoCampeonato(VariablesGlobales::kCampeonatoReiniciado);
+    VariablesGlobales::categoria_seleccionada = Categoria::A3;
+    VariablesGlobales::SetEstadoCampeonato(VariablesGlobales::kCampeonatoEnCurso);
+    auto* binder = OpenMenu();
+    EXPECT_EQ(Read("continuar"), "Continuar campeonato de Rally A3");
+
+    VariablesGlobales::categoria_seleccionada = Categoria::A1;
+    binder->EstablecerTexto();
+    EXPECT_EQ(Read("continuar"), "Nuevo campeonato de Rally");
+    EXPECT_EQ(Read("clasificacion"), "Clasificación campeonato de Rally A1");
+
+    VariablesGlobales::categoria_seleccionada = Categoria::A2;
+    binder->EstablecerTexto();
+    EXPECT_EQ(Read("continuar"), "Nuevo campeonato de Rally")
+        << "a new season keeps the text of the category shown before";
+    EXPECT_EQ(Read("clasificacion"), "Clasificación campeonato de Rally A2");
+}
+
 // An empty titulo_ingles means the binder must write an empty title, since an untouched caption
 // would read "previo".
 struct BarraCase {
@@ -195,6 +225,9 @@
     EXPECT_EQ(Read("mensaje"), "previo");
     binder->EstablecerMensajeCategoria(Categoria::A3);
     EXPECT_EQ(Read("mensaje"), "You must use a car of the same category or less A3");
+    // A second message replaces the first one whole.
+    binder->EstablecerMensajeCategoria(Categoria::A2);
+    EXPECT_EQ(Read("mensaje"), "You must use a car of the same category or less A2");
 }
 
 TEST_F(TextosEscenasTest, LanguageScreenRetranslatesItsReturnButtonAtOnce) {
